When a song view picture test fails on a colour check, the failure does not say which pixel was read or give its colour in readable form. When "29:59" is missing from the ruler, it does not say which labels were laid out. A picture requested through ORVO_SONGVIEW_PNG or ORVO_SONGVIEW_END_PNG can also fail to be written without a word, and the opening comment mentions just the first variable. Make these failures explain themselves, report on stderr where each requested picture went or that it could not be written, and document both variables. What the tests check must stay the same.

These tests render the song view and then compare single pixels with expected colours. The spectrogram checks build a `QColor` from `image.pixel(...)` and pass it to `EXPECT_EQ` or `EXPECT_NE` together with `kSpectrogramColour`. GoogleTest has no readable printer for `QColor` that I know of, so it probably falls back to dumping the object's bytes. The coordinates are missing from the result as well, because y comes from `shown.noteRowY(68)` or from the note lane's frame and the assertion only shows the source expression.

The second weakness is in how pictures are kept. Three places read an environment variable and call `save` on the image, and all three ignore the returned `bool`. Somebody who sets the variable to investigate a failure learns nothing when the file cannot be written. The opening comment also mentions ORVO_SONGVIEW_PNG but not ORVO_SONGVIEW_END_PNG, which the 30-minute test reads.

One plausible input shows how easily this goes wrong. With ORVO_SONGVIEW_PNG set to `/tmp/song`, `QImage::save` gets no explicit format and has to guess it from the file name. There is no suffix, so it returns false and the first picture is silently absent. The second picture goes to `/tmp/song.follow.png` and can be written, which makes the missing first one more puzzling. Under the new code the first call prints `ORVO_SONGVIEW_PNG: could not write the picture to /tmp/song`, followed by the image size, and the second prints where its picture was kept.

I considered passing "PNG" to `save` so that a bare path works. That would change what somebody gets today from a path ending in another image suffix, and this work is about reporting. I keep the format guess as it is and say in the opening comment that the path needs an image suffix such as .png. One helper, `keepPicture`, serves all three places and takes an optional suffix for the followed picture, so the report cannot differ between them.

A picture that cannot be written should not fail a test. It is an aid that somebody asks for by hand, and a wrong path says nothing about the song view. That is why the helper writes to stderr and does not use `ADD_FAILURE`. When the variable is unset or empty it returns before doing anything, so an ordinary run gets no extra output and no files.

For the colours, the obvious small step is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would still leave out the position. Streaming a message after each assertion would work, but it repeats the coordinates by hand, where they can drift from the ones actually read. A function returning `::testing::AssertionResult` reads the pixel and describes it from the same arguments, so I choose `pixelHasColour`.

The negative checks need care, because several assertions expect a pixel not to have a colour. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(pixelHasColour(...))` prints the description too, provided that the success case also carries one. I therefore attach the text to both outcomes and word it neutrally as "compared with", which reads correctly whichever result was expected. The comparison is still `QColor` equality on the same pixel, so the checks are exactly as strict as before.

As an example, suppose the pixel at x = 200 in the loud note's row wrongly has the spectrogram colour. Today `EXPECT_NE` shows the two expressions and probably two identical byte dumps. Under the new lines the failure says that pixel (200, y), with the actual number for y, is `#8c9cac`, compared with `#8c9cac`, and it gives the width and height of the image. The size is useful because these coordinates assume a 600-point-wide window, and a picture of another size would explain a miss at once. The playhead check gains the same way: its pixel at `int(x)` is compared with the colour 20 pixels to the right, and the message names both colours.

The ruler check in the 30-minute test has a similar gap. `EXPECT_TRUE(found)` can only report false, although the useful question is which labels were there instead. I add `labelsText`, which lists each label's text with its x position, and stream it into that check and into the one for "30:00". If the ruler chose a step of two seconds, for instance, the message would show "30:00" without "29:59" and make the cause plain. `PrintToString` quotes each text, so an empty label would also stand out.

The existing tests remain the right guard, since every colour and label expectation keeps its coordinates and its expected value. I do not add tests for `pixelHasColour` and `labelsText`, because they only format text around comparisons that these tests already exercise. What deserves a check by hand is one run with a path that cannot be written and one with a valid .png path, to see both stderr lines. The only new headers are `<iostream>` for the report and `<string>` for the label text.

@@ -1,7 +1,10 @@
 // The whole song view under an X server with the OpenGL spectrogram view:
 // a synthetic spectrogram with beats, the ruler, the waveform and the
 // playhead in one picture; a pinch from a lane keeps the frame under the
-// pointer. Set ORVO_SONGVIEW_PNG to a path to keep the picture.
+// pointer. Set ORVO_SONGVIEW_PNG to a path with an image suffix (.png) to keep
+// the picture, and the one that follows the playhead beside it;
+// ORVO_SONGVIEW_END_PNG keeps the end of the 30-minute song the same way.
+// Where each picture went, or that it could not be written, is told on stderr.
 #include "tests/ui/songview/ControllerFakes.h"
 
 #include "platform/ui/gl/GLView.h"
@@ -10,6 +13,9 @@
 #include <QSurfaceFormat>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace orvo::songview::test {
 namespace {
@@ -69,6 +75,37 @@
     }
 };
 
+// Keeps `image` at the path the environment variable `variable` holds, with
+// `suffix` after it; does nothing without the variable. Tells on stderr where
+// the picture went or that it could not be written, which fails no test.
+void keepPicture(const QImage& image, const char* variable, const char* suffix = "") {
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty()) return;
+    const QByteArray file = path + suffix;
+    const bool kept = image.save(QString::fromUtf8(file));
+    std::cerr << variable << ": " << (kept ? "picture kept at " : "could not write the picture to ")
+              << file.constData() << " (" << image.width() << " x " << image.height() << ")" << std::endl;
+}
+
+// Whether the pixel at (x, y) has `colour`. Both outcomes carry the message,
+// so that EXPECT_FALSE explains itself as EXPECT_TRUE does.
+::testing::AssertionResult pixelHasColour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor pixel(image.pixel(x, y));
+    return (pixel == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+           << pixel.name().toStdString() << ", compared with " << colour.name().toStdString();
+}
+
+// The ruler's labels with their points, for a failure message.
+std::string labelsText(const RulerLayout& layout) {
+    std::string text;
+    for (const RulerLabel& label : layout.labels) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(label.text) + " at " + std::to_string(label.at.x);
+    }
+    return text;
+}
+
 int darkPixels(const QImage& image, int y0, int y1, int x0, int x1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -83,13 +120,13 @@
     ASSERT_EQ(c.zoomLevel(), 1);
     const QImage image = shown.grab();
     ASSERT_FALSE(image.isNull());
-    if (const QByteArray path = qgetenv("ORVO_SONGVIEW_PNG"); !path.isEmpty()) image.save(QString::fromUtf8(path));
+    keepPicture(image, "ORVO_SONGVIEW_PNG");
 
     // The loud note: points 80 … 120 drawn 32 early, its row 64 … 72 up.
     const int y = shown.noteRowY(68);
-    EXPECT_EQ(QColor(image.pixel(60, y)), kSpectrogramColour);
-    EXPECT_NE(QColor(image.pixel(60, shown.noteRowY(84))), kSpectrogramColour); // two rows up
-    EXPECT_NE(QColor(image.pixel(200, y)), kSpectrogramColour);
+    EXPECT_TRUE(pixelHasColour(image, 60, y, kSpectrogramColour));
+    EXPECT_FALSE(pixelHasColour(image, 60, shown.noteRowY(84), kSpectrogramColour)); // two rows up
+    EXPECT_FALSE(pixelHasColour(image, 200, y, kSpectrogramColour));
 
     // The ruler: the bar number "1" at the song's start, beat ticks every
     // 172 points (half a second at zoom 1), nothing dark between them.
@@ -107,15 +144,13 @@
     // is point 689) — scroll it into the middle and look for its line.
     c.reflectCurrentFrame(44100 * 2);
     const QImage followed = shown.grab();
-    if (const QByteArray path = qgetenv("ORVO_SONGVIEW_PNG"); !path.isEmpty())
-        followed.save(QString::fromUtf8(path + ".follow.png"));
+    keepPicture(followed, "ORVO_SONGVIEW_PNG", ".follow.png");
     const double x = c.pointFromSample(44100 * 2) - c.playheadContainerScrollView()->documentVisibleRect().origin.x;
     ASSERT_GT(x, 100);
     ASSERT_LT(x, 500);
     const int lineY = int(wave.minY() - 10);
-    const QColor at(followed.pixel(int(x), lineY));
     const QColor beside(followed.pixel(int(x) + 20, lineY));
-    EXPECT_NE(at, beside);
+    EXPECT_FALSE(pixelHasColour(followed, int(x), lineY, beside)) << "no playhead line, the same colour 20 pixels on";
 }
 
 TEST(SongViewPicture, APinchOnALaneKeepsTheFrameUnderThePointer) {
@@ -177,11 +212,11 @@
 
     // The last segment is drawn: note 50's row (80 … 88 up), 32 points early.
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QByteArray path = qgetenv("ORVO_SONGVIEW_END_PNG"); !path.isEmpty()) image.save(QString::fromUtf8(path));
+    keepPicture(image, "ORVO_SONGVIEW_END_PNG");
     ASSERT_EQ(c.noteEntryContainerScrollView()->frame().height(), 160);
     const int y = int(c.noteEntryContainerScrollView()->frame().maxY() - 84);
-    EXPECT_EQ(QColor(image.pixel(300, y)), kSpectrogramColour);
-    EXPECT_NE(QColor(image.pixel(20, y)), kSpectrogramColour); // before the last 100 rows
+    EXPECT_TRUE(pixelHasColour(image, 300, y, kSpectrogramColour));
+    EXPECT_FALSE(pixelHasColour(image, 20, y, kSpectrogramColour)); // before the last 100 rows
 
     // The ruler's labels: a second apart, "29:59" at its frame's point.
     const ui::Rect visible = c.playheadContainerScrollView()->documentVisibleRect();
@@ -194,8 +229,8 @@
             found = true;
             EXPECT_NEAR(label.at.x, c.pointFromSample(kFrames - 48000), 3);
         }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(layout.labels.back().text, "30:00");
+    EXPECT_TRUE(found) << "no label 29:59 among " << labelsText(layout);
+    EXPECT_EQ(layout.labels.back().text, "30:00") << "the labels are " << labelsText(layout);
 }
 
 } // namespace
